The control group quota tests state one set of limits for cgroup v2 and a different set for cgroup v1, so a limit that the two versions read differently could go unnoticed. State common limits once and check that both versions give the same quota for them. Include a process in the root group, a sibling group's quota, the smallest limit at the middle level, and levels with different periods. Also check that a quota read from either version limits the CPU count as documented. The values checked today must stay covered, and the program itself must not change.

The table pairs a name with fixture files and an expected quota, and the ordinary path cases appear in it twice, once per cgroup version. The v2 rows put limits in `cpu.max` through `v2_member`, and the v1 rows put them in the cfs files through `v1_member` and `cfs`. Both groups of rows are about the same rule: each level contributes floor(quota / period), the smallest contribution wins, and the result is at least 1.

The trouble is that the two groups do not use the same numbers or the same shapes. The plain case is 250000 over 100000 for v2 and 350000 over 100000 for v1, and the case below one CPU is 50000 for v2 and 20000 for v1. A quota that stands only at the root of the hierarchy, 700000 over 100000, has a row among the first v2 cases, while the v1 path rows always put a limit on the group itself. So the table shows that each version handles its own examples, but it does not show that they agree.

That agreement is what callers of `cgroup_cpu_quota` rely on. The function returns one number and does not say which version it came from, so a process with the same limits should get the same answer on either kind of machine. The contract in the header describes one rule for both versions and lets only the location and the format of the files differ.

I therefore want to write a limit once, in a form that belongs to neither version, and let two small helpers turn it into files. `Limit` holds the folder of the level, an optional quota and a period. `v2_quota` writes the quota and period on one line of `cpu.max`, and `v1_quota` passes them to `cfs`, which already writes the two v1 files. Each helper then reads the result through `quota_of`, so the fresh folder and its cleanup stay in one place.

The absence of a quota needs care, because the versions spell it differently: v2 writes `max` and v1 writes -1. An empty optional in `Limit` stands for this, and each helper chooses its own spelling. A level that is not listed gets no file at all, which is a different situation, and the case with a quota only at the root keeps covering it.

The simpler alternative is to add the missing rows to the existing table, one for each version. That would fill today's gaps, but the next person who adds a v2 row would again have to remember its v1 twin. With a shared table, both checks run from the same row, and a difference between the versions shows up as one failing check beside one passing check under the same captured name.

No value that is checked today may get lost when rows move. The five v2 rows and the four v1 rows that I take out all reappear as shared rows with their exact quotas and periods, including both plain cases and both cases below one CPU. Each of them is then read through both versions, so the coverage grows. Rows that depend on the file format of one version, such as malformed `cpu.max` lines or the order of the membership lines, stay where they are.

The v1 membership text also matters. The v1 rows that move use the default argument `V1_MEMBER`, and the `v1_member` calls around them show that other membership text can be passed. If `v1_quota` wrote a bare cpu line, the moved rows would stop showing that a memory line pointing at `/other` is ignored while a quota is found. So the helper writes a memory line, the cpu line and a v2 line, with the group filled into the last two.

The root group needs a process that is not in `/machine/job`, but `v2_member` has that path fixed in its membership line. I give it a second parameter that defaults to the same path, so a call with only the files still writes `0::/machine/job` followed by a newline. `v1_member` needs no change, since it already accepts the membership text.

One existing example shows the effect. The limit of 700000 over 100000 at the root is today written only to the v2 `cpu.max`, and 7 is expected. In the shared table the same row produces that file for v2, and for v1 it produces a quota file with 700000 and a period file with 100000 in the folder named by `V1`. Both reads must give 7.

A new row pins the comparison itself. The group has 200000 over 25000, which is 8 CPUs, and its parent has 300000 over 100000, which is 3, so the expected quota is 3. Code that picked the smallest raw quota before dividing would settle on 200000 and answer 8. In the rows I am moving, every period is 100000, so the smallest quota and the smallest ratio always coincide and such a mistake would pass.

The other new rows cover the path. One has 600000, 300000 and 900000 from the group up to the root, so the middle level must win with 3, and neither end of the walk can give the right answer alone. One has a quota only on a sibling, which must give nothing. One puts the process in the root group with 300000 there and 100000 on a child, and it expects 3, because the walk goes up and never down. I take the v1 expectations for these rows from the documented contract.

The quota exists to limit the CPU count, and `combine_parallelism`, declared in the same header, does that. A second test reads a quota of 3 through each version and combines it with CPU counts. An affinity of 8 gives 3, an affinity of 2 stays 2, and a missing or zero affinity falls back to the online processors. Without any count the result is nothing even though a quota exists, and without a quota a count of 8 stays 8. I do not use `machine_parallelism` here, because its answer depends on the machine that runs the test.

The checks stay `CHECK` with `CAPTURE`, so one wrong row does not hide the others. The worked examples in the comment above the table describe rows that move, so they go along to the shared test, and the remaining table gets a comment that says what is left in it. The opening comment of the file should also mention the shared limits and the CPU count, since a reader looks there first to learn what the tests cover.

@@ -1,6 +1,8 @@
 // The CPU quota of the process's control group, read from fixture trees that
 // stand for "/": group membership from proc/self/cgroup, cgroup v2 cpu.max and
 // cgroup v1 cfs files along the group's path up to the root of its hierarchy.
+// Limits that both versions can state are written once and read through each of
+// them, and the quota found is also combined with CPU counts.
 #include <doctest/doctest.h>
 
 #include <unistd.h>
@@ -61,10 +63,10 @@
     "33 24 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:10 - cgroup cgroup rw,cpu,cpuacct\n"
     "41 24 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
-// Files of a process in the v2 group /machine/job, plus `more`.
-Files v2_member(Files more) {
+// Files of a process in the v2 group `group`, plus `more`.
+Files v2_member(Files more, const std::string& group = "/machine/job") {
     // Puts the membership line at the end of the caller's list, which was taken by value for this.
-    more.emplace_back("proc/self/cgroup", "0::/machine/job\n");
+    more.emplace_back("proc/self/cgroup", "0::" + group + "\n");
     return more;
 }
 
@@ -91,21 +93,80 @@
     return all;
 }
 
+// The limit at one level of a hierarchy, in a form that belongs to neither version.
+struct Limit {
+    // The level's folder below the root of the hierarchy, ending in a slash; empty for the root.
+    std::string dir;
+    // Nothing stands for "no quota", which v2 writes as max and v1 as -1.
+    std::optional<long> quota;
+    long period;
+};
+
+// The quota of a process in the v2 group `group`, with `limits` written to cpu.max files.
+std::optional<std::size_t> v2_quota(const std::string& group, const std::vector<Limit>& limits) {
+    Files files;
+    for (const Limit& limit : limits) {
+        const std::string quota = limit.quota ? std::to_string(*limit.quota) : "max";
+        files.emplace_back(V2 + limit.dir + "cpu.max", quota + " " + std::to_string(limit.period) + "\n");
+    }
+    return quota_of(v2_member(files, group));
+}
+
+// The quota of a process in the v1 cpu group `group`, with `limits` written to cfs files.
+std::optional<std::size_t> v1_quota(const std::string& group, const std::vector<Limit>& limits) {
+    std::vector<Files> parts;
+    for (const Limit& limit : limits) {
+        parts.push_back(
+            cfs(V1 + limit.dir, std::to_string(limit.quota.value_or(-1)), std::to_string(limit.period)));
+    }
+    // The same lines as V1_MEMBER, so the memory group must be passed over here too.
+    return quota_of(v1_member(parts, "4:memory:/other\n3:cpu,cpuacct:" + group + "\n0::" + group + "\n"));
+}
+
 }  // namespace
 
 // For example, cpu.max "250000 100000" gives floor(2.5) = 2, and "50000 100000" gives 0, raised to
-// 1; a parent's "200000 100000" under a group's "400000 100000" gives 2.
+// 1; a parent's "200000 100000" under a group's "400000 100000" gives 2. The v1 files that state
+// the same limits must give the same quota.
+TEST_CASE("cgroup v1 and v2 give the same quota for the same limits") {
+    const std::string job = "/machine/job";
+    const struct {
+        const char* name;
+        std::string group;
+        std::vector<Limit> limits;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"quota on the group", job, {{"machine/job/", 250000, 100000}}, 2},
+        {"another quota on the group", job, {{"machine/job/", 350000, 100000}}, 3},
+        {"half a CPU is raised to 1", job, {{"machine/job/", 50000, 100000}}, 1},
+        {"a fifth of a CPU is raised to 1", job, {{"machine/job/", 20000, 100000}}, 1},
+        {"a parent's smaller quota wins", job, {{"machine/job/", 400000, 100000}, {"machine/", 200000, 100000}}, 2},
+        {"the group's smaller quota wins", job, {{"machine/job/", 150000, 100000}, {"", 400000, 100000}}, 1},
+        {"the smallest is in the middle", job,
+         {{"machine/job/", 600000, 100000}, {"machine/", 300000, 100000}, {"", 900000, 100000}}, 3},
+        {"the root of the hierarchy counts", job, {{"", 700000, 100000}}, 7},
+        {"no quota on the group, a parent's counts", job,
+         {{"machine/job/", std::nullopt, 100000}, {"machine/", 500000, 100000}}, 5},
+        {"a quota only between two levels without one", job,
+         {{"machine/job/", std::nullopt, 100000}, {"machine/", 200000, 100000}, {"", std::nullopt, 100000}}, 2},
+        // 8 CPUs on the group and 3 on its parent, although the group's quota is the smaller number.
+        {"quotas are compared per period", job, {{"machine/job/", 200000, 25000}, {"machine/", 300000, 100000}}, 3},
+        {"quota of a sibling group is not ours", job, {{"machine/other/", 100000, 100000}}, std::nullopt},
+        {"in the root group a child's quota is not ours", "/", {{"machine/", 100000, 100000}, {"", 300000, 100000}}, 3},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        CHECK(v2_quota(c.group, c.limits) == c.expected);
+        CHECK(v1_quota(c.group, c.limits) == c.expected);
+    }
+}
+
+// These cases are tied to the files of one version, such as its membership lines, its mounts and
+// contents that must be skipped.
 TEST_CASE("the quota along the group's path: smallest floor(quota / period), at least 1") {
     // Each case pairs a name for the report with its fixture files; nullopt means no quota should
     // be found.
     const struct { const char* name; Files files; std::optional<std::size_t> expected; } cases[] = {
-        {"v2: quota on the group", v2_member({{V2 + "machine/job/cpu.max", "250000 100000\n"}}), 2},
-        {"v2: below one CPU is raised to 1", v2_member({{V2 + "machine/job/cpu.max", "50000 100000\n"}}), 1},
-        {"v2: a parent's smaller quota wins",
-         v2_member({{V2 + "machine/job/cpu.max", "400000 100000\n"}, {V2 + "machine/cpu.max", "200000 100000\n"}}), 2},
-        {"v2: the root of the hierarchy counts", v2_member({{V2 + "cpu.max", "700000 100000\n"}}), 7},
-        {"v2: max means no quota at that level",
-         v2_member({{V2 + "machine/job/cpu.max", "max 100000\n"}, {V2 + "machine/cpu.max", "500000 100000\n"}}), 5},
         {"v2: a zero period is skipped", v2_member({{V2 + "machine/job/cpu.max", "200000 0\n"}}), std::nullopt},
         {"v2: malformed lines are skipped",
          v2_member({{V2 + "machine/job/cpu.max", "200000\n"}, {V2 + "machine/cpu.max", "-1 100000\n"},
@@ -119,14 +180,6 @@
          {{"proc/self/cgroup", "3:memory:/machine/job\n2:cpuacct:/machine/job\n"},
           {V2 + "machine/job/cpu.max", "100000 100000\n"}},
          std::nullopt},
-        {"v1: quota on the group", v1_member({cfs(V1 + "machine/job/", "350000", "100000")}), 3},
-        {"v1: no quota (-1) on the group, a parent's counts",
-         v1_member({cfs(V1 + "machine/job/", "-1", "100000"), cfs(V1 + "machine/", "200000", "100000"),
-                    cfs(V1, "-1", "100000")}),
-         2},
-        {"v1: the smallest along the path",
-         v1_member({cfs(V1 + "machine/job/", "150000", "100000"), cfs(V1, "400000", "100000")}), 1},
-        {"v1: below one CPU is raised to 1", v1_member({cfs(V1 + "machine/job/", "20000", "100000")}), 1},
         {"v1: the v1 line wins over an earlier v2 line",
          v1_member({cfs(V1 + "machine/job/", "600000", "100000"), {{V2 + "elsewhere/cpu.max", "100000 100000\n"}}},
                    "0::/elsewhere\n3:cpu:/machine/job\n"),
@@ -160,3 +213,28 @@
         CHECK(quota_of(c.files) == c.expected);
     }
 }
+
+// For example, 8 CPUs under a quota of 3 give 3, and 2 CPUs under the same quota stay 2.
+TEST_CASE("a quota read from either cgroup version limits the CPU count") {
+    const std::vector<Limit> three{{"machine/job/", 600000, 100000}, {"machine/", 300000, 100000}};
+    const std::vector<Limit> none{{"machine/job/", std::nullopt, 100000}};
+    const struct {
+        const char* name;
+        std::optional<std::size_t> affinity;
+        std::optional<std::size_t> online;
+        std::vector<Limit> limits;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"more CPUs than the quota", 8, 16, three, 3},
+        {"fewer CPUs than the quota", 2, 16, three, 2},
+        {"no affinity: the online processors are limited", std::nullopt, 8, three, 3},
+        {"affinity of 0: the online processors count", 0, 2, three, 2},
+        {"a quota does not replace a missing count", std::nullopt, std::nullopt, three, std::nullopt},
+        {"no quota leaves the count alone", 8, 16, none, 8},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        CHECK(caldrith::combine_parallelism(c.affinity, c.online, v2_quota("/machine/job", c.limits)) == c.expected);
+        CHECK(caldrith::combine_parallelism(c.affinity, c.online, v1_quota("/machine/job", c.limits)) == c.expected);
+    }
+}
